The report that handlerbench prints is hard to read. Rows whose label holds Chinese characters have their figures four or so columns left of the heading, and calls well under a microsecond show only one decimal, so quite different costs look the same. Nothing says which section a group of rows belongs to. A mistyped SECTION prints the heading and no rows, and still exits with success. I want columns that line up in both tables, figures readable to the nanosecond, titled sections, a `--help` text, and a clear error for an unknown section.

The figures are the whole product of this program, so the way they are printed matters as much as the way they are taken. `Figures::print` computes a median, a 99th percentile and a mean and hands them to one `printf` with `%-52s` for the label and `%10.1f` for each figure. Both conversions are too coarse for what this bench measures, and each causes its own problem.

The first problem is the label. `%-52s` pads to 52 bytes, not to 52 terminal columns. The labels in `kModes` are UTF-8 Chinese, where each character takes three bytes but two columns in a terminal. A label with four such characters therefore gets four spaces too few, and its figures stand to the left of the heading and of the plain ASCII rows.

Take the label `FillSlot, 拼音训练 (mode 3)`. It is 31 bytes long, so the present format adds 21 spaces. On screen the label takes 27 columns, so the padded field ends at column 48 instead of 52. If I count a Chinese character as two columns, the padding becomes 25 spaces and the field ends at 52. The ASCII label `LoadDataFiles (every real file)` is 31 bytes and 31 columns, so it gets 21 spaces before and after the change and does not move.

The width count can be simple. `QChar::script()` tells me whether a character is Han, and the labels of the code modes contain no other wide characters. A full table of East Asian widths would be more general, but this report has no use for it. If somebody later adds a label with full-width punctuation, that character would count as one column, and I say in the comment that only Chinese characters count double.

The alternative is to drop the Chinese labels and print the mode number alone. That would align trivially, but the label is what tells the maintainer which drill a row is about. I would rather fix the padding than remove the information.

The second problem is the single decimal. The heading promises microseconds, and one draw of an item is a short piece of work that probably costs well under one. With `%10.1f`, a median of 0.151 and a median of 0.249 both print as `0.2`, although the second is about 65 percent larger. With three decimals they print as `0.151` and `0.249`, and a comparison between two builds means something again.

I considered choosing the number of decimals by the size of the value, so that large figures stay short. That would put the decimal points of neighbouring rows in different places, which works against the alignment I am trying to restore. Three decimals everywhere is a nanosecond, and the field of ten characters still holds values up to 999999.999, which is just under a second. A slower call would push its row to the right but lose no digits.

Then there is the structure of the output. In a full run the rows follow each other under one heading, and letter and code keys are measured a second time in a window without sound. I print a title before each section, made of the name that selects it and a short description, so the reader also learns which word to pass for that part alone. The run without sound has no section name of its own, so its title names the two sections that it repeats.

Those descriptions are also what a usage text needs, so names and descriptions go into one table, `kBenchSections`. The usage text, the check of the argument and the titles all read it. A list inside the usage string and a second list in the check would be shorter to write, but they could disagree as soon as a section is added. The calls in `main` still name their sections directly, so a new section needs both its row and its call.

An unknown name is the worst case today. The `run` lambda compares `only` with each section name, so with `letter` instead of `letters` every comparison fails. The heading appears, no row follows, and the program returns 0. With the new lines `FindSection` finds nothing, and the program prints `handlerbench: no section "letter"` and the usage text to standard error, then returns 2. This happens before the heading and before any window is built, so the learner of the mistake does not have to wait for it. An empty second argument goes on meaning every section in the full run, because I check the name only when `only` is not empty.

`--help` is needed because the description of the arguments otherwise exists only as a comment. At present the first argument is always taken as the program folder, so `--help` would be treated as a folder name. I test for it before anything uses `folder`, print the usage to standard output and return 0. The text also says that `startup` runs only when it is named, which is easy to miss, since the default otherwise covers the other sections.

The start-up report has the same kind of hand-made layout: each label carries its own run of spaces in front of `%8.1f`, and the last line closes its parenthesis after the number. I give it the same label column through `PrintWhat`, so both tables have one shape. It stays in milliseconds with one decimal, because each part is taken once in a cold process and finer digits would only be noise. The order of the parts and the moments at which they are timed stay as they are.

None of this touches what is measured. Sorting, the percentile index and the mean remain the same, and all new printing happens outside the timed intervals. The order of the four figure columns also stays, so a reader who takes the last four fields of a row still gets median, p99, mean and calls. Title lines and blank lines are new in the output, though, so any script or document that quotes the report still has to be checked.

There is little here for a unit test, since the helpers sit in an unnamed namespace of a bench program, but the behaviour can be checked by running it. An unknown section should give status 2 with an empty standard output, `--help` should give status 0 and name all six sections, and the `fills` section should put its medians under the same heading column as the `loads` section does. The last check has to count terminal columns and not bytes, or it would repeat the very mistake that the padding makes now.

@@ -8,12 +8,17 @@
 //   - FillSlot: one draw of an item into a slot, per mode;
 //   - LoadDataFiles: every real data file.
 // Each figure is the median (and the 99th percentile) of many single calls,
-// timed with the steady clock.
+// timed with the steady clock and printed in microseconds to the nanosecond,
+// under the title of its section.
 //
 //   handlerbench [PROGRAM_DIR [SECTION]]   (default: the build folder, all sections)
+//   handlerbench --help                    (the sections, one by one)
 // SECTION (letters, codes, pictures, fills, loads) runs one part alone, for a profiler;
-// "startup" times the parts of start-up once, in a fresh process.
+// "startup" times the parts of start-up once, in a fresh process, and runs only
+// when it is named. A run of all sections also repeats letters and codes with
+// no sound. An unknown SECTION is an error (exit status 2).
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 
 #include <algorithm>
@@ -47,6 +52,69 @@
     void setSlotText(int, const QByteArray&) override {}
 };
 
+// The sections by the name that selects them, with what each one measures:
+// for the titles in the report, the usage text and the check of SECTION.
+struct BenchSection {
+    const char* name;
+    const char* text;
+};
+constexpr BenchSection kBenchSections[] = {
+    {"letters", "a letter key: the key event, then the repaint of its slot"},
+    {"codes", "a code key: the key event, and at a commit the repaint of the slot"},
+    {"pictures", "ShowPicture: load and decode one picture, repaint the box"},
+    {"fills", "FillSlot: one draw of an item into a slot, per mode"},
+    {"loads", "LoadDataFiles: every real data file"},
+    {"startup", "the parts of start-up, once each (runs only when named)"},
+};
+
+// The section called `name`; nullptr when there is none.
+const BenchSection* FindSection(const QString& name) {
+    for (const BenchSection& section : kBenchSections) {
+        if (name == QLatin1String(section.name)) return &section;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: handlerbench [PROGRAM_DIR [SECTION]]\n"
+                 "       handlerbench --help\n"
+                 "  PROGRAM_DIR  the folder of the data and sound files\n"
+                 "               (default: the build folder)\n"
+                 "  SECTION      one part alone (default: all but startup):\n");
+    for (const BenchSection& section : kBenchSections)
+        std::fprintf(out, "    %-9s  %s\n", section.name, section.text);
+}
+
+// The width of the label column of both tables, in terminal columns.
+constexpr int kWhatColumns = 52;
+
+// The terminal columns that `utf8` takes: two for a Chinese character (the
+// modes' labels are Chinese), one for any other.
+int TextColumns(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    int columns = 0;
+    for (const QChar c : text) columns += c.script() == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
+// The label of a row, padded by what it takes on screen and not by its bytes.
+void PrintWhat(const char* what) {
+    const int padding = std::max(0, kWhatColumns - TextColumns(what));
+    std::printf("%s%*s", what, padding, "");
+}
+
+// The title over the rows of a section.
+void PrintTitle(const char* name, const char* text) {
+    std::printf("\n%s: %s\n", name, text);
+}
+
+// A row of the start-up table.
+void PrintTime(const char* what, double ms) {
+    PrintWhat(what);
+    std::printf(" %10.1f\n", ms);
+}
+
 struct Figures {
     std::vector<double> us;
     void add(Clock::time_point a, Clock::time_point b) {
@@ -58,8 +126,8 @@
         const double p99 = us[us.size() * 99 / 100];
         double sum = 0;
         for (double u : us) sum += u;
-        std::printf("%-52s %10.1f %10.1f %10.1f %9zu\n", what, median, p99, sum / us.size(),
-                    us.size());
+        PrintWhat(what);
+        std::printf(" %10.3f %10.3f %10.3f %9zu\n", median, p99, sum / us.size(), us.size());
     }
 };
 
@@ -199,12 +267,13 @@
     DataFiles files;
     LoadDataFiles(folder, config::kDataKey, files);
     const auto t5 = Clock::now();
-    std::printf("start-up parts, milliseconds (first time in this process):\n");
-    std::printf("  audio libraries, the two streams         %8.1f\n", ms(t0, t1));
-    std::printf("  open and play Test1.mp3                  %8.1f\n", ms(t1, t2));
-    std::printf("  TForm1: controls, fonts, data files      %8.1f\n", ms(t2, t3));
-    std::printf("  first show and paint                     %8.1f\n", ms(t3, t4));
-    std::printf("  (of the TForm1 part: LoadDataFiles again %8.1f)\n", ms(t4, t5));
+    PrintWhat("start-up milliseconds, first time in this process");
+    std::printf(" %10s\n", "time");
+    PrintTime("audio libraries, the two streams", ms(t0, t1));
+    PrintTime("open and play Test1.mp3", ms(t1, t2));
+    PrintTime("TForm1: controls, fonts, data files", ms(t2, t3));
+    PrintTime("first show and paint", ms(t3, t4));
+    PrintTime("(of the TForm1 part: LoadDataFiles again)", ms(t4, t5));
 }
 
 }  // namespace
@@ -215,15 +284,27 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
                                     : QStringLiteral(TYVAREL_PROGRAM_DIR);
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!only.isEmpty() && FindSection(only) == nullptr) {
+        std::fprintf(stderr, "handlerbench: no section \"%s\"\n", argv[2]);
+        PrintUsage(stderr);
+        return 2;
+    }
     if (only == QLatin1String("startup")) {
         StartupParts(folder);
         return 0;
     }
+    // Whether `section` is to run; if so, its title is printed for the rows that follow.
     auto run = [&only](const char* section) {
-        return only.isEmpty() || only == QLatin1String(section);
+        if (!only.isEmpty() && only != QLatin1String(section)) return false;
+        PrintTitle(section, FindSection(QString::fromLatin1(section))->text);
+        return true;
     };
-    std::printf("%-52s %10s %10s %10s %9s\n", "microseconds per call", "median", "p99", "mean",
-                "calls");
+    PrintWhat("microseconds per call");
+    std::printf(" %10s %10s %10s %9s\n", "median", "p99", "mean", "calls");
     {
         auto window =
             MakeWindow(folder, std::make_shared<Mp3Player>(), std::make_shared<KeySoundPlayer>());
@@ -237,6 +318,7 @@
         auto counting = std::make_shared<test::CountingSound>();
         auto window = MakeWindow(folder, counting, counting);
         TForm1* form = window->form.get();
+        PrintTitle("letters, codes", "the same keys again, with no sound");
         LetterKeys(*form, "letter key + slot repaint (no sound)", 20000);
         CodeKeys(*form, "code key + slot repaint at commit (no sound)", 5000);
     }
